The panels page of the gallery always reports a pointer position for an event, even when a key caused it. The toggles in the radio box have accelerators, so a size can be chosen from the keyboard, and the status line then gives coordinates that had no part in the choice. For an event that comes from the keyboard, the line should name the key in place of the position. Events that come from the mouse should keep the text they have today.

At present `event` formats one line for everything it is given: the widget, the status, then `xpos` and `ypos` as "pointer at". It never looks at `action->key`. The toolkit's event record documents that field as the code of a key event, or of the key that led to this event, and 0 otherwise. So the information needed to tell the two cases apart already arrives, and the page ignores it.

This matters on this page because the four toggles in the radio box get `owAccel` set to `sizes[i][0]`, that is S, M, L and W. The box itself has `owCallback` set to `OIDENT`, so choosing a size by its letter probably reaches `event` as an event of the box, with the key filled in. The pointer may be anywhere at that moment. Suppose the event has widget 60, status 2, key 77 and a pointer at 400, -90. Today the line reads "Widget 60, status 2, pointer at 400, -90", which looks like a click outside the widget. I want it to read "Widget 60, status 2, by key M".

The test has to be `key > 0` and not `key != 0`. The toolkit also defines negative key codes, -1 to -3, for the left, middle and right mouse buttons. An event with one of those codes does come from the pointer, so its position is worth showing. With key 0 or -1 and a pointer at 25, 40, the same widget and status still give "Widget 60, status 2, pointer at 25, 40", because that branch keeps the present format string and arguments. I prefer this to guessing from the coordinates whether the pointer lies inside the widget: the pointer can rest over the box while a letter is typed, and the guess would then be wrong.

Printing the bare code would be the smallest solution, but 77 tells a gallery user little. Printable characters stand for themselves in these codes, so a small helper, `describeKey`, can show the character. The exception is the range 37 to 40, where the arrow keys share their codes with the characters %, &, ' and (. The code alone cannot say which was meant, so I leave those four as numbers: key 40 gives "by key code 40". Space would be invisible as a character and Return is a control code, so both get words. Everything else, such as a function key or a special key with Shift, falls through to the number. A full table of key names would be more than this page needs.

The buffers are not a concern. The longest description is "key code " followed by an int, which fits in 32 bytes, and the complete line fits in the existing 128. `snprintf` bounds both anyway. The comment above `build` promises a pointer position for any event, which stops being true, so it has to mention the key. A short remark at the toggle loop should also explain why the keyboard case arises here.

A check should pin down the text for key 0, for -1, for 77 and for 32, and for both edges of the ambiguous range: 36 and 41 show the characters $ and ), while 37 and 40 show numbers. It still has to be confirmed by hand that the toolkit fills in `key` on the box's event when an accelerator selects a toggle. If it leaves the field at 0, the line simply stays as it is today.

@@ -6,7 +6,7 @@
 // Shows every panel boundary type in a grid, a panel with line and fill colours, a scrolling panel
 // of buttons, a radio box, and a panel whose overlong title is bold and italic. Only the seven
 // boundary panels and the radio box get callbacks. event reports the widget, its status and the
-// pointer position for any of them.
+// pointer position for any of them, or the key in place of the position when a key led to the event.
 static void build(int panel) {
     static const char* const boundaries[] = {"No boundary", "Single",    "Double",           "Pressed",
                                              "Projected",   "Chiselled", "Inverse chiselled"};
@@ -39,6 +39,8 @@
     const int box = owCreateRadioBox(panel, 370, 272, 160, 180, owVpos, OTOP, owType, OFREEFORM, owBorderType, OCHISEL,
                                      owTitle, "Radio box", owLineBorder, OOUTEREDGE, owCallback, OIDENT, 0);
     static const char* const sizes[] = {"Small", "Medium", "Large", "Whole page"};
+    // Each size can also be chosen by its first letter, so an event of the box may come from the
+    // keyboard, with the pointer anywhere.
     for (int i = 0; i < 4; i++)
         owCreateToggleButton(box, 16, 28 + i * 32, 120, 22, sizes[i], i == 1, owVpos, OTOP, owType, O3DRADIO, owAccel,
                              sizes[i][0], 0);
@@ -48,10 +50,32 @@
     label(titled, 12, 40, 120, "title in bold italics");
 }
 
+// Describes a key of the keyboard, a code above 0 of OACTION.key: by its character, by name for the
+// space bar and Return, else by its number. Codes 37 to 40 stay numbers, because they stand for the
+// arrow keys as well as for the characters % & ' and (.
+static void describeKey(int key, char* text, size_t size) {
+    const bool ambiguous = key >= OKEYLEFT && key <= OKEYDOWN;
+    if (key == ' ')
+        snprintf(text, size, "space bar");
+    else if (key == OKEYRETURN)
+        snprintf(text, size, "Return key");
+    else if (key > ' ' && key < OKEYDEL && !ambiguous)
+        snprintf(text, size, "key %c", key);
+    else
+        snprintf(text, size, "key code %d", key);
+}
+
 static void event(const OACTION* action) {
     char line[128];
-    snprintf(line, sizeof line, "Widget %d, status %d, pointer at %.0f, %.0f", action->widget, action->status,
-             action->xpos, action->ypos);
+    // Codes below 0 are mouse buttons, and for those the pointer position does matter.
+    if (action->key > 0) {
+        char key[32];
+        describeKey(action->key, key, sizeof key);
+        snprintf(line, sizeof line, "Widget %d, status %d, by %s", action->widget, action->status, key);
+    } else {
+        snprintf(line, sizeof line, "Widget %d, status %d, pointer at %.0f, %.0f", action->widget, action->status,
+                 action->xpos, action->ypos);
+    }
     say(line);
 }
 
